Parking a writer is meant to let many files wait for one commit without holding a descriptor each. Yet a group commit reopens every parked file and keeps all of them open until naming begins, so a large group hits the open-file limit and some files fail. Parked files whose writing was not started earlier are also flushed one after another, and an error reported while parking is lost.

Make group commits of parked writers need only one extra descriptor at a time, start all durable writes together, and report close errors through the commit.

Park() closes the temporary file so that a writer can wait for its commit without a descriptor. CommitTogether() undoes that. Its second loop calls FlushFile() on every writer, and FlushFile() reopens a parked file, calls fsync() and returns with fd_ still open. The descriptor is closed only in Name(), which runs in a later loop. So between the two loops every writer that flushed successfully holds a descriptor, which is exactly the situation Park() exists to avoid.

Take 1500 parked writers in a process whose soft limit is 1024 descriptors. Under the present lines FlushFile() succeeds for somewhat fewer than 1024 of them, because the process already has other files open. For the rest, open() fails with EMFILE, and each of those writers ends with "cannot write" and the system's text for too many open files. Their temporary files are removed, although the bytes in them are complete. The others are named as usual, so the group ends up half done.

With the new lines FlushFile() closes the file as soon as fsync() has returned. The first of the 1500 writers is reopened, flushed and closed before the second is touched, so the flush loop needs one descriptor beyond those the process holds already. The limit of 1024 no longer matters to the size of the group. A writer that was never parked still comes in with its own descriptor, but it also gives that up at its own flush rather than at its naming.

This works because Name() does not need the descriptor for anything except closing it. Both link() and rename() take paths, and temp_ holds the path. An fsync() that has succeeded covers the file's data whether or not a descriptor stays open afterwards. The close therefore belongs to the flush, and a close error still surfaces before the target is touched.

I considered two other ways. Committing in batches of a fixed size would bound the descriptors too, but it needs a number that suits every limit, and it mixes naming with flushing, so some files would be named before others are on disk. Raising the process limit moves the failure to a larger group and changes a setting that belongs to the whole program. Closing after the flush needs neither, and keeps the order of flushing every file before naming any.

The first loop has a second gap. It skips a writer when parked_ is set, so nothing starts the writes of a parked file at that point. StartFlush() itself does nothing for such a writer either, since it requires fd_ >= 0. The code for the originals calls StartFlush() before Park() and so avoids the problem, but a caller that only parks gets its files written one by one, each starting when its fsync() is reached.

I let StartFlush() handle a parked file by opening it briefly, calling sync_file_range() and closing it again, which also takes one descriptor at a time. Where the caller had already started the writes, the repeated call finds little left to do and should be cheap. If this open fails, the writer simply stays parked, and the open in FlushFile() decides. For a single writer I skip the whole pass, because its fsync() follows at once and an extra open and close would gain nothing.

Then there is the result of close(). Name() treats a failing close() as a failed write, but Park() ignores it. On a file system that delivers data late, such as a network one, close() can be the call that reports that the bytes did not arrive. Once reported there, the error may not be repeated by an fsync() on a descriptor opened later. A parked file could then take the target's name with bytes missing.

Since StartFlush() now closes a descriptor as well, there are three places that must treat the result alike: Park(), StartFlush() and FlushFile(). I put the close in one small helper, closeFile(), which sets the variable to -1 first and returns the error number. The reason for clearing first is the one Name() gives today: Linux releases the descriptor even when close() fails, and the same number may soon belong to another file.

Park() and StartFlush() return nothing, and I cannot change that without touching the class declaration. They do not need to. Fail() stores the text in error_, and FlushFile() already returns false at once when error_ is not empty. If close() gives EIO in Park(), today the writer becomes parked and may well commit. With the new lines it fails with "cannot write" for its path, and Commit() returns false with that text.

The state between flush and naming needs a clear meaning, since fd_ is now -1 there. I treat it as parked: temp_ is set, parked_ is true and no descriptor is open. That is literally what Park() leaves, so the two cases share one invariant, and Cancel() can remove such a file by its name. Name() must then clear parked_ when it succeeds, so that a named writer does not look as if it were still waiting.

With the close gone, Name() becomes much shorter. Its failure path unlinks temp_ and calls DropTemp() by hand before Fail(), but Fail() cancels anyway, and cancelling removes the temporary file. So I keep only the saved errno, targetExists_ and the call to Fail(). For Replace::Never the temporary name is unlinked after a successful link(), and by the cancel after a failed one. For example, if the target already exists, link() gives EEXIST, TargetExists() is true and the existing item stays, before and after.

Several things should stay as they are. The fault hook is still asked before link() or rename(), so an injected fault still gives ENOSPC with the target untouched. A writer that fails still drops out alone while the rest go on. Folders are still flushed after the naming, once each. Writers that are not durable still skip the flushes, and a parked one is still reopened, so a vanished temporary file is reported with the same text as today.

A test can pin the main point by lowering RLIMIT_NOFILE to a small value, parking more writers than that, and calling CommitTogether(). Every target should then exist with its bytes, every ErrorString() should be empty, and no temporary file should remain. A second case should mix parked and open writers with Replace::Never and one existing target, and check that only that writer fails with TargetExists(). The close error needs a file system that can produce it, so I would check that path by reading rather than with an ordinary test.

@@ -1,8 +1,11 @@
 /*
  * Writes a file under a temporary name in the target's folder and gives it the target's name only
  * at commit. The calls go Open(), then Write() or CopyFrom(), then Commit(), with Park() possible
- * before the commit. Commit() is CommitTogether() with one writer: it flushes through FlushFile(),
- * names through Name(), then syncs the folder. Failures pass through Fail(), which records the
+ * before the commit. Commit() is CommitTogether() with one writer: it flushes and closes through
+ * FlushFile(), names through Name(), then syncs the folder. After Park(), and between the flush
+ * and the naming, the temporary file is held by its name alone: temp_ is set, parked_ is true and
+ * no descriptor is open, so a group of any size can wait without running into the limit on open
+ * files. Failures pass through Fail(), which records the
  * error and cancels, so a non-empty error_ marks a writer that has failed.
  */
 #include "framework/AtomicFile.h"
@@ -46,6 +49,27 @@
     }
     return fault && fault(target);
 }
+// Closes `fd` and returns 0, or the error number of the close. Some file systems (network ones)
+// tell only here that bytes did not arrive, and may not tell it again to a later fsync(), so the
+// callers treat an error as a failed write. `fd` is cleared before the close because Linux
+// releases the descriptor even when close() reports an error; that number must not be closed
+// again, as it may by then belong to another file.
+int closeFile(int& fd) {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 ? 0 : errno;
+}
+// Opens a parked temporary file again: its descriptor, or -1 with errno set. Read-only is enough,
+// since only flushes and the close follow, and those need no write access.
+int reopenParked(const QByteArray& temp) {
+    return ::open(temp.constData(), O_RDONLY | O_CLOEXEC);
+}
+// Has the kernel begin to write the file to disk, without waiting. A length of 0 means up to the
+// end of the file. The result is not looked at, since the fsync() in FlushFile() is the one that
+// decides.
+void startWriting(int fd) {
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
 void syncFolder(const QString& folder) {
     const int dfd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -67,7 +91,8 @@
 AtomicFileWriter::~AtomicFileWriter() { Cancel(); }
 
 // `err` arrives by value, so the close and unlink in Cancel() cannot change the number reported.
-// `what` must not be empty: Commit() and FlushFile() take an empty error_ for success.
+// `what` must not be empty: Commit() and FlushFile() take an empty error_ for success. StartFlush()
+// and Park() return nothing, so a failure of theirs waits in error_ until the commit reports it.
 bool AtomicFileWriter::Fail(int err, const QString& what) {
     errno_ = err;
     error_ = err ? QStringLiteral("%1: %2").arg(what, SystemErrorText(err)) : what;
@@ -170,68 +195,71 @@
 }
 
 void AtomicFileWriter::StartFlush() {
-    // A length of 0 means up to the end of the file. The result is not looked at, since the
-    // fsync() in FlushFile() is the one that decides.
-    if (durable_ && fd_ >= 0) ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (!durable_) return;
+    if (fd_ >= 0) {
+        startWriting(fd_);
+        return;
+    }
+    if (!parked_) return;
+    // A parked file is opened just for this call and stays parked. If it cannot be opened now, the
+    // writing merely starts later: FlushFile() opens it again and reports what is wrong.
+    int fd = reopenParked(temp_);
+    if (fd < 0) return;
+    startWriting(fd);
+    const int err = closeFile(fd);
+    if (err != 0) Fail(err, QStringLiteral("cannot write \"%1\"").arg(path_));
 }
 
 void AtomicFileWriter::Park() {
     if (fd_ < 0) return;
-    ::close(fd_);
+    const int err = closeFile(fd_);
+    if (err != 0) {
+        // The bytes may not all be there, so the file must not wait for a commit as if it were
+        // whole. The commit finds error_ set and fails with it.
+        Fail(err, QStringLiteral("cannot write \"%1\"").arg(path_));
+        return;
+    }
     // temp_ stays set, so FlushFile() can reopen the file and Cancel() can still remove it. A
     // Write() from here on finds no descriptor, fails, and thereby deletes the temporary file.
-    fd_ = -1;
     parked_ = true;
 }
 
+// Leaves the writer parked, with its bytes on disk if it is durable. The descriptor is given up
+// here and not at the naming, so that a group being flushed one by one never holds more than the
+// single descriptor reopened for the current file, besides those its writers came with.
 bool AtomicFileWriter::FlushFile() {
     if (!error_.isEmpty()) return false;  // failed already, and said why
     if (fd_ < 0 && parked_ && !temp_.isEmpty()) {
-        // Read-only is enough: only fsync() and close() follow, and fsync() needs no write access.
-        fd_ = ::open(temp_.constData(), O_RDONLY | O_CLOEXEC);
+        fd_ = reopenParked(temp_);
         if (fd_ < 0) return Fail(errno, QStringLiteral("cannot write \"%1\"").arg(path_));
         parked_ = false;
     }
     if (fd_ < 0) return Fail(EBADF, QStringLiteral("\"%1\" is not open for writing").arg(path_));
     if (durable_ && ::fsync(fd_) != 0) return Fail(errno, QStringLiteral("cannot write \"%1\"").arg(path_));
-    return true;
-}
-
-// Needs the open descriptor that a successful FlushFile() leaves. The fault hook is asked first,
-// while the target is still untouched.
+    const int err = closeFile(fd_);
+    if (err != 0) return Fail(err, QStringLiteral("cannot write \"%1\"").arg(path_));
+    parked_ = true;
+    return true;
+}
+
+// Needs the parked file that a successful FlushFile() leaves; it works on names only and opens
+// nothing. The fault hook is asked first, while the target is still untouched.
 bool AtomicFileWriter::Name(Replace replace) {
     if (faultFor(QFile::decodeName(target_))) return Fail(ENOSPC, QStringLiteral("cannot write \"%1\"").arg(path_));
-    const int fd = fd_;
-    // Cleared before the close because Linux releases the descriptor even when close() reports an
-    // error; Cancel() must not close that number again, as it may by then belong to another file.
-    fd_ = -1;
-    if (::close(fd) != 0) {
-        const int err = errno;
-        fd_ = -1;
-        ::unlink(temp_.constData());
-        DropTemp();
-        return Fail(err, QStringLiteral("cannot write \"%1\"").arg(path_));
-    }
-    int rc;
-    if (replace == Replace::Never) {
-        // link() never replaces: if an item of that name appeared meanwhile, it stays.
-        rc = ::link(temp_.constData(), target_.constData());
-        // The temporary name goes whether or not the link was made; after a success the target's
-        // name keeps the file alive. The unlink may overwrite errno, which is read again below.
-        const int err = errno;
-        ::unlink(temp_.constData());
-        errno = err;
-    } else {
-        rc = ::rename(temp_.constData(), target_.constData());
-    }
+    // link() never replaces: if an item of that name appeared meanwhile, it stays.
+    const int rc = replace == Replace::Never ? ::link(temp_.constData(), target_.constData())
+                                             : ::rename(temp_.constData(), target_.constData());
     if (rc != 0) {
         const int err = errno;
-        ::unlink(temp_.constData());
-        DropTemp();
         targetExists_ = err == EEXIST;
+        // The temporary file goes with the cancel in Fail().
         return Fail(err, QStringLiteral("cannot name \"%1\"").arg(path_));
     }
+    // After a link the file has both names, and the target's keeps it alive when the temporary one
+    // goes. After a rename the temporary name is gone already.
+    if (replace == Replace::Never) ::unlink(temp_.constData());
     DropTemp();
+    parked_ = false;
     return true;
 }
 
@@ -240,16 +268,18 @@
     return error_.isEmpty();
 }
 
-// Works in passes so that the disk can write all the files while the first fsync() waits. A writer
-// that fails drops out with its own error and the others go on. Folders come last, because a new
-// name survives a power cut only once its folder is flushed, and each is listed once however many
-// files it received.
+// Works in passes so that the disk can write all the files, parked ones too, while the first
+// fsync() waits. Each pass opens at most one file at a time and closes it before the next, so the
+// number of parked writers is not bound by the limit on open files. A writer that fails drops out
+// with its own error and the others go on. Folders come last, because a new name survives a power
+// cut only once its folder is flushed, and each is listed once however many files it received.
 void AtomicFileWriter::CommitTogether(const std::vector<AtomicFileWriter*>& writers, Replace replace) {
-    for (AtomicFileWriter* w : writers) {
-        if (w->parked_ || w->fd_ < 0) continue;
-        w->StartFlush();
-    }
+    // A single file gains nothing from an early start, since its fsync() follows at once.
+    if (writers.size() > 1)
+        for (AtomicFileWriter* w : writers) w->StartFlush();
+    // From here on a flushed writer holds no descriptor, only its temporary file's name.
     std::vector<AtomicFileWriter*> flushed;
+    flushed.reserve(writers.size());
     for (AtomicFileWriter* w : writers)
         if (w->FlushFile()) flushed.push_back(w);
     QStringList folders;
@@ -258,8 +288,9 @@
     for (const QString& folder : folders) syncFolder(folder);
 }
 
-// May be called repeatedly. After a successful commit fd_ is -1 and temp_ is empty, so the
-// destructor's call leaves the named file alone.
+// May be called repeatedly. A parked or flushed file has no descriptor to close and is removed by
+// its name alone. After a successful commit fd_ is -1 and temp_ is empty, so the destructor's call
+// leaves the named file alone.
 void AtomicFileWriter::Cancel() {
     if (fd_ >= 0) {
         ::close(fd_);
